Bringing a database's schema up to date reads more of the schema than the work needs. When a secondary index already stands as wanted, remakeIndex still looks up each of its fields in the table before it finds that there is nothing to do. A run of addColumn or createIndex calls reads the table's indexes again after every change, although neither call uses them. Please make these paths cheaper, so that a file that is already in order passes quickly and a series of changes does less reading. Results, error kinds and messages must stay as they are.

In remakeIndex the expensive part comes before the cheap answer. The function finds the stored table name, then runs one SELECT on pragma_table_info for every field of the index. Only after that does it fetch the index's stored SQL and compare it with the SQL it would run. When the two texts are equal it returns false, so every field look-up was wasted. That is probably the usual outcome, because a file normally needs its indexes remade once and is in order from then on.

The second cost sits in createIndex and addColumn. Both call describe, which gives the whole table, indexes included. createIndex uses the stored name and the fields, and addColumn uses the same two things; neither touches def.indexes. describe keeps its results for one value of PRAGMA schema_version, and each of these functions changes the schema when it succeeds. In a run of such calls the kept descriptions are therefore cleared every time, and the next call pays for a full description again.

For remakeIndex I move the field check below the comparison. The check exists to give a clear Schema error before CREATE INDEX runs, so it belongs on the path where the index is actually made. If the stored SQL equals the wanted SQL, SQLite already holds an index of that name over those columns of that table, and it does not keep an index over a column the table lacks. Checking the fields at that point can tell me nothing new.

Take an index over Jaar and Groep that stands as wanted. Today that call makes one look-up of the table name, two field look-ups and one SELECT on sqlite_master, four in all, and then returns false. With the check moved, it makes the name look-up and the SELECT on sqlite_master, and returns false after two. An index that is absent, or stored with other SQL, still has both fields checked before the transaction opens, so that path does the same four look-ups as before.

For the other two functions, the simple step would be to call beschrijfTabel with false as its last argument, which should read the name and fields and leave the indexes out. Doing only that would make one case worse. If the caller has just described the table, describe answers today from c.described after a single schema_version query, and an unconditional fresh read would cost more than that. So I want the kept description first, and the read of the fields alone when there is none.

That means describe and the new path need the same version check. I take it out of describe into a small local function, keptDef, which compares the schema version, clears what belongs to another version and returns a pointer to the kept description or null. A second local function, fieldsOnly, calls it and falls back on beschrijfTabel without indexes. describe keeps its own fallback with the indexes and still stores that result.

The fields-only result must not go into c.described. describe would later hand it out as a complete description, and a caller would see a table without indexes; dropColumn and alterColumn probably build their new table from exactly that list, so the indexes would be lost. I therefore leave it unstored and say so in the comment. The database's other cache of names and fields, behind cachedDef, is no substitute either: as far as I know it does not look at schema_version, so a change made through another connection could go unnoticed.

As an example, suppose a table with three indexes is described at schema version 41 and then gets two new columns. The first addColumn finds the kept description in both the present and the new code. Its ALTER TABLE moves the version on, say to 42. The second addColumn today clears the kept descriptions and reads the fields and all three indexes; afterwards it clears them too, but reads the stored name and the fields only. The check for an existing field and the ALTER TABLE statement get the same values either way.

Error behaviour needs some care. describe calls requireOpen before it dereferences conn_, so createIndex and addColumn now have to do that themselves before passing *conn_ on. An unknown table should still fail inside beschrijfTabel as it does now, since describe relies on the same function. In remakeIndex the order of the remaining refusals is kept: first a primary or unique index, then a missing table, then a missing field, and all of them come before anything is dropped or created.

A test should pin down that remakeIndex returns false for an index that already stands as wanted, and that a StatementTrace around that call holds no text with pragma_table_info. It should also check that an index over a missing field still throws a Schema error and leaves the stored index in place. For the cache, the useful case is two addColumn calls on an indexed table, the second naming a field that already exists, followed by describe. The refused call leaves the schema version alone, so describe would show at once if a description without indexes had been kept.

@@ -116,21 +116,43 @@
     return *it;
 }
 
-TableDef Database::describe(const QString& table) const
-{
-    // A job that copies rows one by one asks the same table's description again and again: it is read once for each
-    // version of the schema.
-    Database& db = const_cast<Database&>(*this);
-    requireOpen();
-    Connection& c = *conn_;
+namespace {
+
+// The description the connection keeps of the table with lower-case name `key`, null where it keeps none; those of
+// another version of the schema are dropped first.
+const TableDef* keptDef(Database& db, Connection& c, const QString& key)
+{
     const int schema = db.scalar(QStringLiteral("PRAGMA schema_version")).toInt();
     if (schema != c.describedSchema) {
         c.described.clear();
         c.describedSchema = schema;
     }
+    const auto it = c.described.constFind(key);
+    return it != c.described.cend() ? &*it : nullptr;
+}
+
+// The stored spelling of `table` and its fields, for a change that needs no index of it: each change of the schema
+// drops the descriptions kept, and a run of changes would read every index anew. What is read here is not kept,
+// for describe() gives the indexes too.
+TableDef fieldsOnly(Database& db, Connection& c, const QString& table)
+{
+    if (const TableDef* kept = keptDef(db, c, table.toLower()))
+        return *kept;
+    return beschrijfTabel(db, table, false);
+}
+
+} // namespace
+
+TableDef Database::describe(const QString& table) const
+{
+    // A job that copies rows one by one asks the same table's description again and again: it is read once for each
+    // version of the schema.
+    Database& db = const_cast<Database&>(*this);
+    requireOpen();
+    Connection& c = *conn_;
     const QString key = table.toLower();
-    if (const auto it = c.described.constFind(key); it != c.described.cend())
-        return *it;
+    if (const TableDef* kept = keptDef(db, c, key))
+        return *kept;
     TableDef def = beschrijfTabel(db, table, true);
     c.described.insert(key, def);
     return def;
@@ -202,7 +224,8 @@
 
 void Database::createIndex(const QString& table, const IndexDef& index)
 {
-    const TableDef def = describe(table);
+    requireOpen();
+    const TableDef def = fieldsOnly(*this, *conn_, table);
     for (const auto& f : index.fields)
         if (!def.field(f))
             throw DbError(ErrorKind::Schema, QStringLiteral("Table %1 has no field %2").arg(def.name, f));
@@ -214,17 +237,10 @@
 {
     if (IsPrimary(index) || index.unique)
         throw DbError(ErrorKind::Schema, QStringLiteral("Index %1 of table %2 is no secondary index").arg(index.name, table.name));
-    // The table's own columns are not read whole: a column of a type this layer does not know stands beside the
-    // index as well as anywhere.
     TableDef def = table;
     def.name = tableName(table.name);
     if (def.name.isEmpty())
         throw DbError(ErrorKind::Schema, QStringLiteral("There is no table %1").arg(table.name));
-    for (const auto& f : index.fields)
-        if (!scalar(QStringLiteral("SELECT 1 FROM pragma_table_info(:tabel) WHERE name = :veld COLLATE NOCASE"),
-                    {{QStringLiteral("tabel"), def.name}, {QStringLiteral("veld"), f}})
-                 .isValid())
-            throw DbError(ErrorKind::Schema, QStringLiteral("Table %1 has no field %2").arg(def.name, f));
     const QString sql = createIndexSql(def, index);
     Query q = query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND name = :naam COLLATE NOCASE"));
     q.bind(QStringLiteral("naam"), storedIndexName(def.name, index.name));
@@ -232,8 +248,16 @@
     if (q.next())
         stored = q.row();
     q.finish();
+    // An index that stands as wanted has its fields in the table: they are looked up only where it is made.
     if (stored && stored->getString(1) == sql)
         return false;
+    // The table's own columns are not read whole: a column of a type this layer does not know stands beside the
+    // index as well as anywhere.
+    for (const auto& f : index.fields)
+        if (!scalar(QStringLiteral("SELECT 1 FROM pragma_table_info(:tabel) WHERE name = :veld COLLATE NOCASE"),
+                    {{QStringLiteral("tabel"), def.name}, {QStringLiteral("veld"), f}})
+                 .isValid())
+            throw DbError(ErrorKind::Schema, QStringLiteral("Table %1 has no field %2").arg(def.name, f));
     Transaction t(*this);
     if (stored)
         exec(QStringLiteral("DROP INDEX %1").arg(quoted(stored->getString(0))));
@@ -255,7 +279,8 @@
 
 void Database::addColumn(const QString& table, const FieldDef& field)
 {
-    const TableDef def = describe(table);
+    requireOpen();
+    const TableDef def = fieldsOnly(*this, *conn_, table);
     if (def.field(field.name))
         throw DbError(ErrorKind::Schema, QStringLiteral("Table %1 has a field %2 already").arg(def.name, field.name));
     exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoted(def.name), quoted(field.name), sqlType(field)));
